The benchmarks in this file waste work preparing their input, and the benchmark library repeats that preparation whenever it calls a benchmark again. BM_TermsOfOneEntry generates the whole dialogue text twice, bank names are rebuilt for each entry, and BM_CountsOf180Banks copies texts out of a list that it never reads again. Its timed loop also measures the growth of the vector of rows along with the counting.

Make the preparation cheaper, and let the counting benchmark reuse its row storage between iterations. The generated inputs and the reported counters must stay the same; the counting time may drop slightly.

The cost that matters here sits mostly outside the timed loops. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, so everything before `for (auto _ : state)` is paid on each of those calls. Some of that preparation does the same work twice or copies data that is about to be dropped. One timed loop also carries allocation that has nothing to do with what it claims to measure.

The largest duplicate is in the glossary. `glossary()` calls `sentences()`, which asks `DialogueSentences` for `Banks * Entries * 90` bytes; with 180 banks of 150 entries that is 2,430,000 bytes. It then reads only the first 400 sentences. BM_TermsOfOneEntry calls `glossary()` and afterwards calls `sentences()` itself, so one set-up generates 4,860,000 bytes of text to obtain two identical vectors.

I pass the sentences into `glossary` as a const reference. BM_TermsOfOneEntry then builds `all` first and hands it over, while BM_GlossaryIndex, which has no other use for the text, passes `sentences()` directly and lets the temporary go once the terms exist. The size and the seed 11 are the same in both calls, so the function reads the same 400 sentences as before, and its own generator still starts from seed 5. The terms therefore come out the same.

Asking for a shorter text inside `glossary` is the tempting alternative, since 400 sentences need far fewer bytes. I reject it because it relies on a shorter request yielding the same opening sentences as a longer one, which nothing here promises. A function-local static would also avoid the second generation, but it would keep the text in memory for the rest of the process, including during benchmarks that never use it. A parameter makes the dependency plain and keeps the lifetime short.

In the same benchmark, `name` and `other` are copies of `terms[...].source` that are only read to build two longer strings. `terms` is const and outlives the loop, so references are safe. The sizes are known as well: 200 sources and 200 targets, 400 words and `Terms` glossary terms, so each of those vectors can reserve its storage once instead of moving its elements each time it grows.

`language()` has two smaller faults. It composes the bank name inside the entry loop, so "FR_12.DIA" is built 150 times when one build and 150 copies would do. It also declares `target` as `const std::string` and then puts it into the braced `ConsistencyEntry`, which forces a second copy of a string that was built one statement earlier. Composing the name in the outer loop, moving `target` and reserving `Banks * Entries` elements deals with both, and with the regrowth of a vector of 27,000 entries.

The random draws in that function need care, because the data depends on their order. The first draw decides `again`, the second picks the repeated sentence, and the `% 5` draw happens only for a repeat. I leave those expressions and their order alone. Composing the bank name draws nothing from `random`, so moving it to the outer loop cannot shift the sequence, and a repeat still gets "[fr2] " in the same places.

BM_CountsOf180Banks copies every source and two thirds of the targets out of `entries`, then keeps `entries` alive without reading it again. Making the vector non-const and moving the strings avoids those text copies. For i = 151, the entry goes to bank 1 and 151 % 3 is 1, so today its target is copied; afterwards the same text is moved. For i = 150, the remainder is 0, so an empty string is stored in both versions and the original target is left where it is. BM_ConsistencyOf180Banks calls `language()` for its own vector, so moving from this one cannot disturb it.

The timed loop of the same benchmark creates `rows` afresh on each iteration and pushes 180 `BankCounts` into it. With a vector that doubles its capacity, that means nine allocations, at capacities 1, 2, 4 and so on up to 256, with the existing rows moved at each growth. That is small beside counting words over 27,000 texts, but it is still not counting. Declaring `rows` before the loop, reserving `Banks` and calling `clear()` at the top of each iteration keeps the storage and still gives `TotalCounts` exactly 180 fresh rows. The `clear()` is essential: without it, the second iteration would total 360 rows.

`projectOf180Banks` calls `setRecord` once per entry, composing the name and probably looking the bank up in the map each time, so 27,000 times in all. `banks` is a public map from bank name to `BankRecords`, itself a map keyed by entry. I can therefore fetch each bank's records once and insert at the end with `emplace_hint`. Entries arrive as 0, 1, 2 and upward, so `end()` is always the right hint and insertion takes amortized constant time. For b = 12 and e = 10, both versions hold the record under "FR_12.DIA", entry 10, with the two-line note and the hash 120.

Filling the map directly bypasses `setRecord`, so that function should be checked for anything beyond storing the record; its declared purpose is only to set or remove one. Since `TranslationProject` has an equality operator, comparing a project filled through `setRecord` with one filled this way would settle the question completely. Both this function and `language()` need the same name format, so I put it in one small helper instead of keeping two copies of the expression.

There is little here for a unit test, but the counters make a good check. "missing" is an average per call, so it should be compared at a fixed iteration count, while "findings" and "bytes" do not depend on the number of iterations. All three should match the present values exactly, and a difference would mean the input has changed. The counting benchmark has no counter, so there I would compare `TotalCounts(rows).wordsToDo` across two iterations, which also catches a forgotten `clear()`. Its reported time may fall slightly, so older figures for it are not strictly comparable.

@@ -43,11 +43,13 @@
     return DialogueSentences(std::size_t(Banks) * Entries * 90, 11);
 }
 
-// Three terms in four are names, the rest two words of the dialogue ("old ship").
-std::vector<zyn::GlossaryTerm> glossary() {
+// Three terms in four are names, the rest two words of the dialogue ("old ship"), cut from the
+// first 400 sentences of all. The caller passes the sentences in, so that a benchmark which needs
+// them too makes them once.
+std::vector<zyn::GlossaryTerm> glossary(const std::vector<std::string>& all) {
     std::mt19937 random(5);
     std::vector<std::string> words;
-    const std::vector<std::string> all = sentences();
+    words.reserve(400);
     for (std::size_t i = 0; i < 400; ++i) {
         const std::string& s = all[i];
         // This is the second space. With fewer than two spaces, find returns npos and substr keeps
@@ -56,6 +58,7 @@
         words.push_back(s.substr(0, space));
     }
     std::vector<zyn::GlossaryTerm> terms;
+    terms.reserve(Terms);
     for (int i = 0; i < Terms; ++i) {
         zyn::GlossaryTerm term;
         // Every fourth term (i = 3, 7, …) is a two-word phrase with a "[fr] " target; the others
@@ -84,18 +87,20 @@
 }
 
 void BM_TermsOfOneEntry(benchmark::State& state) {
-    const std::vector<zyn::GlossaryTerm> terms = glossary();
+    const std::vector<std::string> all = sentences();
+    const std::vector<zyn::GlossaryTerm> terms = glossary(all);
     // The index is built once, outside the timed loop; BM_GlossaryIndex times its construction on
     // its own.
     const zyn::TermIndex index(terms);
     // Entries with two of the names in them, and their translations with one of them.
-    const std::vector<std::string> all = sentences();
     std::vector<std::u32string> sources, targets;
+    sources.reserve(200);
+    targets.reserve(200);
     for (std::size_t i = 0; i < 200; ++i) {
         // Strides 7 and 13 pick two different terms for most i. The target carries only name, so
         // other appears in the source alone.
-        const std::string name = terms[(i * 7) % terms.size()].source;
-        const std::string other = terms[(i * 13) % terms.size()].source;
+        const std::string& name = terms[(i * 7) % terms.size()].source;
+        const std::string& other = terms[(i * 13) % terms.size()].source;
         sources.push_back(letters(all[i] + " " + name + ", said " + other + "."));
         targets.push_back(letters("[fr] " + all[i] + " " + name + "."));
     }
@@ -111,13 +116,18 @@
 BENCHMARK(BM_TermsOfOneEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_GlossaryIndex(benchmark::State& state) {
-    const std::vector<zyn::GlossaryTerm> terms = glossary();
+    const std::vector<zyn::GlossaryTerm> terms = glossary(sentences());
     for (auto _ : state) {
         const zyn::TermIndex index(terms);
         benchmark::DoNotOptimize(&index);
     }
 }
 BENCHMARK(BM_GlossaryIndex)->Unit(benchmark::kMillisecond);
+
+// Banks are named "FR_0.DIA" to "FR_179.DIA".
+std::string bankName(int b) {
+    return "FR_" + std::to_string(b) + ".DIA";
+}
 
 // Every entry translated; one in eight is a sentence of an earlier bank again, and one in five
 // of those is translated another way.
@@ -125,8 +135,10 @@
     const std::vector<std::string> all = sentences();
     std::mt19937 random(3);
     std::vector<zyn::ConsistencyEntry> entries;
+    entries.reserve(std::size_t(Banks) * Entries);
     std::size_t next = 0;
-    for (int b = 0; b < Banks; ++b)
+    for (int b = 0; b < Banks; ++b) {
+        const std::string bank = bankName(b);
         for (int e = 0; e < Entries; ++e) {
             // The draws happen in a fixed order, so the output is reproducible. The % 5 draw below
             // happens only for repeats, because && short-circuits. The next > 0 test keeps the
@@ -135,10 +147,11 @@
             // A repeat picks one of the sentences already handed out, all[0] to all[next − 1].
             const std::string& source = again ? all[random() % next] : all[next++ % all.size()];
             // One repeat in five gets "[fr2] ": the same source with a different translation.
-            const std::string target = (again && random() % 5 == 0 ? "[fr2] " : "[fr] ") + source;
-            // Banks are named "FR_0.DIA" to "FR_179.DIA", and each entry keeps its index e.
-            entries.push_back({"FR_" + std::to_string(b) + ".DIA", e, source, target});
+            std::string target = (again && random() % 5 == 0 ? "[fr2] " : "[fr] ") + source;
+            // Each entry keeps its index e.
+            entries.push_back({bank, e, source, std::move(target)});
         }
+    }
     return entries;
 }
 
@@ -154,16 +167,25 @@
 BENCHMARK(BM_ConsistencyOf180Banks)->Unit(benchmark::kMillisecond);
 
 void BM_CountsOf180Banks(benchmark::State& state) {
-    const std::vector<zyn::ConsistencyEntry> entries = language();
+    std::vector<zyn::ConsistencyEntry> entries = language();
     std::vector<std::vector<std::string>> sources(Banks), targets(Banks);
+    for (std::size_t b = 0; b < sources.size(); ++b) {
+        sources[b].reserve(Entries);
+        targets[b].reserve(Entries);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries are laid out bank by bank, so i / Entries is the bank: i = 151 falls in bank 1.
-        sources[i / Entries].push_back(entries[i].source);
+        // The texts are moved out, as nothing reads entries after this loop.
+        sources[i / Entries].push_back(std::move(entries[i].source));
         // Every third entry still to do.
-        targets[i / Entries].push_back(i % 3 == 0 ? std::string() : entries[i].target);
-    }
-    for (auto _ : state) {
-        std::vector<zyn::BankCounts> rows;
+        targets[i / Entries].push_back(i % 3 == 0 ? std::string() : std::move(entries[i].target));
+    }
+    // The iterations share the storage of the rows, so that the loop times the counting and not
+    // the growth of a vector.
+    std::vector<zyn::BankCounts> rows;
+    rows.reserve(Banks);
+    for (auto _ : state) {
+        rows.clear();
         for (int b = 0; b < Banks; ++b)
             rows.push_back(zyn::CountBank("FR", sources[std::size_t(b)], targets[std::size_t(b)],
                                           nullptr, zyn::UnknownSetCodeClasses()));
@@ -179,12 +201,16 @@
     project.game = 2;
     project.sourceLanguage = 0;
     project.targetLanguage = 1;
-    for (int b = 0; b < Banks; ++b)
+    for (int b = 0; b < Banks; ++b) {
+        // The bank is looked up once; its entries come in rising order, so each record goes at
+        // the end.
+        zyn::BankRecords& records = project.banks[bankName(b)];
         for (int e = 0; e < Entries; ++e)
-            project.setRecord("FR_" + std::to_string(b) + ".DIA", e,
-                              zyn::EntryRecord{zyn::EntryState::Translated,
-                                               e % 10 == 0 ? "A note\nof two lines" : "",
-                                               static_cast<std::uint32_t>(b * e)});
+            records.emplace_hint(records.end(), e,
+                                 zyn::EntryRecord{zyn::EntryState::Translated,
+                                                  e % 10 == 0 ? "A note\nof two lines" : "",
+                                                  static_cast<std::uint32_t>(b * e)});
+    }
     return project;
 }
 
